The design-step formulas of the complementary trigger window spell out the same pieces again and again. The mA and µA conversion factors, the lower and upper tolerance factors of the supplies and resistors, and the pattern of a branch's power are written inline in steps 5, 8, 9 and 10. A wrong sign or a missing 0.001 is hard to spot among the brackets. Make these formulas say what they compute, with each such rule stated in one place. Printed results, stored quantities and reported faults must stay exactly as they are.

The formulas in steps 5, 8, 9 and 10 are correct as arithmetic, but they are hard to check by eye. The factor 0.001L, which turns mA into amperes, appears four times in the two power formulas of step 5 and five times in step 8. The factors 1 - DeltaE, 1 + DeltaE, 1 - DeltaR and 1 + DeltaR are spread over steps 8 and 9, on the left of some products and on the right of others. A reader has to match brackets before seeing which value is taken at which end of its tolerance.

The cause is that the formulas have no vocabulary between a raw quantity and the finished bound. A comment has to explain the 0.001 factor in step 5, and another explains the 1e-6 factor in step 9. The formula for Rk2Max needs the words "lowest supply, highest emitter voltage and highest resistor" above it, because the expression itself does not show them clearly. A name at the place of use does that work better.

I introduce a few small functions local to this source file. FromMilliamperes and FromMicroamperes hold the two conversions, and Lowered and Raised apply a tolerance downwards and upwards. ResistanceBound divides a voltage by a current raised by the resistor's tolerance, which is the shape shared by ReMin, Rk2Max, Rb2Max and Rk1Max. BranchPower is a voltage over a resistance, times the supply, which step 10 writes three times.

They take and return Extended, not Quantity or a plain double. A Quantity holds a double, so passing an intermediate through one would round it to 53 bits in the middle of a formula and could change a printed digit. It would also raise a pending fault early. An Extended keeps the 80-bit value and carries its fault until the result is stored or printed, and a Quantity converts to it implicitly, so the calls stay short.

I considered converting the currents once, when the step starts, or keeping them in amperes as members. The members are named quantities that a calculation file keeps, so changing their unit would change saved data. Factoring 0.001L out of the difference of Ie2 and Ie1 is also tempting, but it alters the rounding. I therefore keep two separate conversions in ReMin and subtract afterwards, exactly as now.

In a few places the tolerance factor moves from the right of a product to the left, for example in ReMin, Rk1Max and the pieces b, s1, d and s2 of step 9. Swapping the two operands of one multiplication gives the same rounded value, so no digit moves. The fault order is safe as well: an Extended reports its left operand's fault first, but one plus or minus a stored tolerance cannot fault, so the other operand's fault is still the one that comes through. I do not regroup any product of three factors, since that could change the last bit.

Take step 8 with Ek2 at 12 V, Ue at 2 V, Ukes2 at 0.3 V, Ik2 at 10 mA and both tolerances at 5 percent. Today Rk2Max is 11.4 minus 2.1 minus 0.3, which is 9 V, over 1.05 times 0.01 A, which gives about 857.14 Ом. With the new lines, supplySpan is 9.3 V, ResistanceBound receives 9 V and 0.01 A, and the quotient is again about 857.14 Ом. With Ib2 at 0.25 mA, Rb2Max takes the same 9.3 V and comes to about 35429 Ом both ways.

The shared supplySpan is worth a local of its own, because Rk2Max and Rb2Max both start from the lowest Ek2 less the highest Ue, and the present code writes that difference out twice. Nothing between the two formulas assigns Ek2, Ue or DeltaE, so computing it once is equivalent. Storing it in an Extended local keeps the full precision, and it raises nothing by itself.

In step 9 I keep the piece names and their order, since the method is written in those pieces, and only express each piece through the functions. Suppose Ek1 is 6 V, Ek2 is 12 V, Rk1 is 1000 ohms, Rb2 is 20000 ohms, both reverse currents are 2 µA and both tolerances are 5 percent. Then b is 0.0021 V and d is 0.038 V under either form, and RMax comes to about 7909 Ом.

Step 10 needs some care with its signs. The first branch adds Ukes1 to the sum of Ek1 and Ue, while the other two subtract Ukes2 and Ubes2 from the difference of Ek2 and Ue. I pass each voltage to BranchPower exactly as it stands, because a cleanup is no place to reconsider the circuit's formula. The division still comes before the multiplication by the supply.

The fault cases stay the same. If Ie1 equals Ie2, the divisor of ReMin is zero, so storing ReMin raises EZeroDivide before anything is written to Label68, as today. A zero Rk1 in step 10 still gives the first branch a division by zero, which POpen raises when it is stored. None of the new functions calls value(), so none can raise a fault sooner than the formula does.

The comments about the 0.001 and 1e-6 factors move to the functions that now hold those factors, while the notes on the worst case and on the reverse current through Rк1 stay beside their formulas. No header has to change, since the functions live in an unnamed namespace. A test should pin the stored quantities of steps 5, 8, 9 and 10 for one set of inputs with unequal supply and resistor tolerances, so that mixing up DeltaE and DeltaR or Raised and Lowered shows. It should also pin the fault for equal emitter currents.

@@ -13,6 +13,48 @@
 #include "window/designed_window.h"
 
 TForm5 *Form5 = nullptr;
+
+namespace
+{
+
+// A current given in mA, in amperes: 5 mA gives 0.005 A.
+Extended FromMilliamperes(const Extended &current)
+{
+    return 0.001L * current;
+}
+
+// A current given in µA, in amperes: 2 µA gives 0.000002 A.
+Extended FromMicroamperes(const Extended &current)
+{
+    return 1e-6L * current;
+}
+
+// A value lowered by a tolerance given as a fraction: 12 V at 0.05 gives 11.4 V.
+Extended Lowered(const Extended &nominal, const Extended &tolerance)
+{
+    return (1 - tolerance) * nominal;
+}
+
+// A value raised by a tolerance given as a fraction: 12 V at 0.05 gives 12.6 V.
+Extended Raised(const Extended &nominal, const Extended &tolerance)
+{
+    return (1 + tolerance) * nominal;
+}
+
+// The bound on a resistor's nominal value, in ohms, from the volts across it, the amperes through
+// it and its tolerance, with the resistor at its highest.
+Extended ResistanceBound(const Extended &voltage, const Extended &current, const Extended &tolerance)
+{
+    return voltage / Raised(current, tolerance);
+}
+
+// A branch's current (volts over ohms, in amperes) times its supply, in watts.
+Extended BranchPower(const Extended &voltage, const Extended &resistance, const Extended &supply)
+{
+    return (voltage / resistance) * supply;
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent) : TCalculatorWindow(parent)
 {
@@ -145,11 +187,10 @@
     Ukes2 = Read(ui.Edit15);
     Ubes1 = Read(ui.Edit16);
     Ubes2 = Read(ui.Edit17);
-    // Currents are in mA, so the 0.001 factor gives amperes and the power comes out in watts: 5 mA
-    // at 0.3 V plus 0.1 mA at 0.8 V gives 0.00158 W.
-    Pt1 = ((0.001L * Ik1) * Ukes1) + ((0.001L * Ib1) * Ubes1);
+    // The power comes out in watts: 5 mA at 0.3 V plus 0.1 mA at 0.8 V gives 0.00158 W.
+    Pt1 = (FromMilliamperes(Ik1) * Ukes1) + (FromMilliamperes(Ib1) * Ubes1);
     Write(ui.Label56, NumberToText(Pt1) + " Вт");
-    Pt2 = ((0.001L * Ik2) * Ukes2) + ((0.001L * Ib2) * Ubes2);
+    Pt2 = (FromMilliamperes(Ik2) * Ukes2) + (FromMilliamperes(Ib2) * Ubes2);
     Write(ui.Label58, NumberToText(Pt2) + " Вт");
 }
 
@@ -184,18 +225,19 @@
     DeltaR = DeltaRPct / 100;
     Ue = Read(ui.Edit20);
     // Rэ carries the difference of the emitter currents, I'э2 - I'э1.
-    ReMin = ((1 - DeltaE) * Ue) / (((0.001L * Ie2) - (0.001L * Ie1)) * (1 + DeltaR));
+    ReMin = ResistanceBound(Lowered(Ue, DeltaE), FromMilliamperes(Ie2) - FromMilliamperes(Ie1), DeltaR);
     Write(ui.Label68, NumberToText(ReMin) + " Ом");
     // This is the worst case for T2's saturation: lowest supply, highest emitter voltage and
     // highest resistor. What remains after Uкэ.нас2, divided by I'к2, bounds Rк2.
-    Rk2Max = ((((1 - DeltaE) * Ek2) - ((1 + DeltaE) * Ue)) - Ukes2) / ((1 + DeltaR) * (0.001L * Ik2));
+    const Extended supplySpan = Lowered(Ek2, DeltaE) - Raised(Ue, DeltaE);
+    Rk2Max = ResistanceBound(supplySpan - Ukes2, FromMilliamperes(Ik2), DeltaR);
     Write(ui.Label70, NumberToText(Rk2Max) + " Ом");
-    Rb2Max = (((1 - DeltaE) * Ek2) - ((1 + DeltaE) * Ue)) / ((1 + DeltaR) * (0.001L * Ib2));
+    Rb2Max = ResistanceBound(supplySpan, FromMilliamperes(Ib2), DeltaR);
     Write(ui.Label72, NumberToText(Rb2Max) + " Ом");
     Ek1 = Read(ui.Edit18);
     // Ек1 is a magnitude, so Ек1 + U'э is the span from -Ек1 up to the emitters that Rк1 has to
     // drop.
-    Rk1Max = ((Ek1 + Ue) * (1 - DeltaE)) / ((1 + DeltaR) * (0.001L * Ik1));
+    Rk1Max = ResistanceBound(Lowered(Ek1 + Ue, DeltaE), FromMilliamperes(Ik1), DeltaR);
     Write(ui.Label74, NumberToText(Rk1Max) + " Ом");
 }
 
@@ -206,27 +248,25 @@
     Rb2 = Read(ui.Edit23);
     // The bound's numerator and divisor are worked out piece by piece, as the
     // method writes them; no piece is kept.
-    const Extended a = (1 - DeltaE) * Ek1;
-    // Iко1 is in µA, hence the 1e-6 factor; the reverse current through Rк1 lowers what the supply
-    // leaves.
-    const Extended b = ((1e-6L * Iko1) * Rk1) * (1 + DeltaR);
-    const Extended s1 = ((a - b) * Rb2) * (1 - DeltaR);
-    const Extended g = (1 + DeltaE) * Ek2;
-    const Extended d = ((1e-6L * Iko2) * Rb2) * (1 - DeltaR);
-    const Extended s2 = ((g + d) * Rk1) * (1 + DeltaR);
-    const Extended e = ((1 - DeltaE) * Ek2) + d;
-    RMax = (s1 - s2) / ((1 + DeltaR) * e);
+    const Extended a = Lowered(Ek1, DeltaE);
+    // The reverse current through Rк1 lowers what the supply leaves.
+    const Extended b = Raised(FromMicroamperes(Iko1) * Rk1, DeltaR);
+    const Extended s1 = Lowered((a - b) * Rb2, DeltaR);
+    const Extended g = Raised(Ek2, DeltaE);
+    const Extended d = Lowered(FromMicroamperes(Iko2) * Rb2, DeltaR);
+    const Extended s2 = Raised((g + d) * Rk1, DeltaR);
+    const Extended e = Lowered(Ek2, DeltaE) + d;
+    RMax = (s1 - s2) / Raised(e, DeltaR);
     Write(ui.Label77, NumberToText(RMax) + " Ом");
 }
 
 void TForm5::Button10Click()
 {
     Rk2 = Read(ui.Edit22);
-    // Each branch's current (volts over ohms, in amperes) times its supply gives watts: T1's
-    // collector branch, T2's collector branch and T2's base branch.
-    const Extended p1 = (((Ek1 + Ue) + Ukes1) / Rk1) * Ek1;
-    const Extended p2 = (((Ek2 - Ue) - Ukes2) / Rk2) * Ek2;
-    const Extended p3 = (((Ek2 - Ue) - Ubes2) / Rb2) * Ek2;
+    // T1's collector branch, T2's collector branch and T2's base branch.
+    const Extended p1 = BranchPower((Ek1 + Ue) + Ukes1, Rk1, Ek1);
+    const Extended p2 = BranchPower((Ek2 - Ue) - Ukes2, Rk2, Ek2);
+    const Extended p3 = BranchPower((Ek2 - Ue) - Ubes2, Rb2, Ek2);
     POpen = p1 + p2 + p3;
     Write(ui.Label82, NumberToText(POpen) + " Вт");
     R = Read(ui.Edit26);
